When recalculation itself puts an error in a cell, the user sees a bare code and has to guess the cause. `#SPILL!` does not say which area the array or plot needed, `#VALUE!` from an array whose size does not match its values gives no sizes, and `#CIRCULAR!` does not tell which cells form a loop. A recalculation that runs out of passes while the spill layout is still changing ends silently. The sheet's notes should explain these cases once the layout has settled, or say that it did not settle, without repeating a note they already hold. Computed values must stay the same.

Recalculation produces some errors on its own account, as opposed to errors that come out of a formula's arithmetic. `placeSpill` returns `#SPILL!` when `areaBlocked` refuses the area, `evaluateCell` returns `#VALUE!` when an array's rows times columns differ from its number of values, and the end of `recalcOnce` writes `#CIRCULAR!` into every formula that the queue never released. In each case the code has the facts at hand when it gives up, and it keeps none of them.

The fourth silent case is in `recalc` itself. The loop runs `recalcOnce` up to `kMaxPasses` times and breaks as soon as a pass reports an unchanged layout. If the third pass still reports a change, the loop simply ends, exactly as it does after a clean result. Cells evaluated before the last change may then hold values read from an older layout, and nothing tells the user so.

The sheet already has a place for messages, its `notes` list and the `note` function, so I use that and need no new interface. The difficulty is deciding when to write. Writing at the moment of failure looks simplest, but it would raise false alarms, because `areaBlocked` probably judges an area against the spills of the previous pass. An array can therefore be refused in the first pass because of a neighbour that shrinks in that same pass, and then fit in the second.

So each pass collects its messages in a `findings` list inside `Pass`, and `recalcOnce` hands them to the notes only when `changed` is false. A pass that changed the layout drops its findings, since the next pass works them out again on the newer layout. If there is no next pass because the limit is reached, the message from `recalc` covers the situation instead.

The second difficulty is repetition. Sheet edits call `recalc` when `autoRecalc` is on, so one standing cycle would add the same line after each edit, and the list keeps at most 400 notes. I considered comparing with the cell's previous value and writing only when the error is new. That clashes with the deferral: the first pass would store `#SPILL!`, the second would find it already there, and the message would never appear.

Instead, `noteOnce` looks for the same text in `notes` and stays quiet when it finds it. The cost is that a mistake which is mended and then made again gets no second note while the first is still in the list. I accept that, because the existing note still describes the situation correctly. The check relies on `note` storing its text unchanged, which is probably so but should be confirmed; otherwise the messages would repeat.

For a refused spill the message names the area through `rangeName`. An area whose last row or column lies past `kMaxRow` or `kMaxCol` has no useful name, so it gets its own wording about the edge of the sheet. I do not name the blocking cell. `areaBlocked` answers only yes or no, and searching for the culprit here would mean a second copy of its rules that could drift away from the first.

Cycles need a little more work. Listing each `#CIRCULAR!` cell would be easy but unhelpful, because many of them may only sit behind a loop. When the queue is empty, an unreleased formula still waits either for another unreleased formula or for itself. I record one such dependency per formula in `waitsFor`. Following it from any unreleased formula stays among unreleased formulas, and must therefore run into a loop.

`findCycles` makes that walk from each unreleased formula and marks every cell with the start of the walk that first reached it. A walk that ends on its own mark has closed a new loop and yields one finding; a walk that ends on an older mark leads to something already handled. Each cell is marked once, so the work is linear in formulas and edges. Where loops overlap, it names a loop that each marked cell leads to, not every possible loop, and that is enough to start repairing.

Take A1 as `=B1+1`, B1 as `=A1*2` and C1 as `=B1`. Today all three cells show `#CIRCULAR!` and nothing distinguishes C1 from the other two. With the change they show the same error, and the notes gain a single line, `A1: circular reference: A1 -> B1 -> A1`. The walk from A1 closes the loop, while the walk from C1 reaches B1, which already carries the mark of A1's walk, so it adds nothing.

A formula with a range over its own cell is held back deliberately by an extra count in `waiting`. No edge in `dependents` stands for that count, so the same condition sets `waitsFor` to the formula's own index. With A3 as `=SUM(A1:A3)` and plain numbers above it, the note reads `A3: circular reference: A3 -> A3`. The text always begins with the lowest index of the loop, so the place where a walk happens to enter does not produce a second wording of the same loop.

For the spill case, suppose B2 yields an array of three rows and two columns and something occupies C3. Today B2 shows `#SPILL!` and no more. Afterwards the value is the same, and the notes say that the array needs `B2:C4`, which is not free. An array declared as 2 by 3 with five values still gives `#VALUE!`, and the note states both the size and the count.

Size limits matter because a damaged sheet can hold thousands of separate loops. A pass puts at most twenty findings forward and then adds one line with the number left over. A long loop names its first eight cells, then an ellipsis and the starting cell again. Without these limits one recalculation could push every older note out of the list.

Tests should pin the cycle text for a loop of two with a cell behind it, the self-covering range, the blocked array with its area, and the edge of the sheet. A second `recalc` on an unchanged sheet should add none of these notes again. A useful case is an array blocked in the first pass and free in the second, which must leave no `#SPILL!` note. Cell values and the result of `recalcOnce` need no new expectations, since the findings feed into neither.

@@ -24,7 +24,9 @@
   std::unordered_map<uint64_t, int32_t> indexOf;  // cell key -> index
   std::vector<std::vector<int32_t>> dependents;   // edges j -> i, as added
   std::vector<int32_t> waiting;                   // unresolved dependencies
+  std::vector<int32_t> waitsFor;                  // one formula never released before it, or -1
   std::unordered_map<uint64_t, Spill> spills;     // the new spill map
+  std::vector<std::string> findings;              // why this pass gave errors of its own
 };
 
 struct Span {
@@ -100,20 +102,85 @@
          a.to.col == b.to.col;
 }
 
+constexpr size_t kFindingsNoted = 20;  // findings of one pass that go to the notes
+constexpr int kCycleNamesShown = 8;    // cells named of a long cycle
+
+// Adds a note unless the sheet's notes hold it already: a standing error is
+// found again at every recalculation.
+void noteOnce(Sheet& sheet, const std::string& message) {
+  if (std::find(sheet.notes.begin(), sheet.notes.end(), message) == sheet.notes.end()) sheet.note(message);
+}
+
+void noteFindings(Sheet& sheet, const Pass& pass) {
+  const size_t shown = std::min(pass.findings.size(), kFindingsNoted);
+  for (size_t i = 0; i < shown; ++i) noteOnce(sheet, pass.findings[i]);
+  if (pass.findings.size() > shown)
+    noteOnce(sheet, "recalculation: " + std::to_string(pass.findings.size() - shown) + " more problems not listed");
+}
+
+// Why a spill could not be placed.
+std::string blockedText(const Ref& cell, const Spill& spill) {
+  std::string text = refName(cell) + (spill.plotPath.empty() ? ": the array" : ": the plot");
+  if (spill.area.to.row > kMaxRow || spill.area.to.col > kMaxCol) return text + " runs past the edge of the sheet";
+  return text + " needs " + rangeName(spill.area) + ", which is not free";
+}
+
+// The cycle through formula `at`, each cell reading the next, told from its
+// lowest index on so that the same cycle always gives the same text.
+std::string cycleText(const Pass& pass, int32_t at) {
+  int32_t first = at;
+  for (int32_t i = pass.waitsFor[size_t(at)]; i != at; i = pass.waitsFor[size_t(i)]) first = std::min(first, i);
+  auto name = [&](int32_t i) { return refName(refOfKey(pass.formulas[size_t(i)])); };
+  std::string text = name(first) + ": circular reference: " + name(first);
+  int32_t i = pass.waitsFor[size_t(first)];
+  for (int named = 1; i != first && named < kCycleNamesShown; ++named) {
+    text += " -> " + name(i);
+    i = pass.waitsFor[size_t(i)];
+  }
+  if (i != first) text += " -> ...";
+  return text + " -> " + name(first);
+}
+
+// One finding for each cycle the formulas never released lead to. Each of
+// them waits for another one or for itself, so following waitsFor from any
+// of them runs into a cycle.
+void findCycles(Pass& pass, const std::vector<bool>& processed) {
+  const size_t n = pass.formulas.size();
+  for (size_t j = 0; j < n; ++j) {
+    if (processed[j]) continue;
+    for (int32_t d : pass.dependents[j])
+      if (pass.waitsFor[size_t(d)] < 0) pass.waitsFor[size_t(d)] = int32_t(j);
+  }
+  std::vector<int32_t> seenFrom(n, -1);  // where the walk that came by started
+  for (size_t start = 0; start < n; ++start) {
+    if (processed[start]) continue;
+    int32_t at = int32_t(start);
+    while (seenFrom[size_t(at)] < 0) {
+      seenFrom[size_t(at)] = int32_t(start);
+      at = pass.waitsFor[size_t(at)];
+    }
+    // Stopped by its own mark, the walk closed a new cycle.
+    if (seenFrom[size_t(at)] == int32_t(start)) pass.findings.push_back(cycleText(pass, at));
+  }
+}
+
 // Places a computed array or plot: into the new map, and over the old spill
 // at once when the area is unchanged, so that readers ordered after the
 // anchor see this pass's values rather than the last pass's.
-Value placeSpill(Sheet& sheet, std::unordered_map<uint64_t, Spill>& fresh, const Ref& cell, Spill spill) {
-  if (sheet.areaBlocked(cell, spill.area)) return Value::error("#SPILL!");
+Value placeSpill(Sheet& sheet, Pass& pass, const Ref& cell, Spill spill) {
+  if (sheet.areaBlocked(cell, spill.area)) {
+    pass.findings.push_back(blockedText(cell, spill));
+    return Value::error("#SPILL!");
+  }
   uint64_t key = cellKey(cell);
   Value first = spill.values.empty() ? Value() : spill.values[0];
   auto old = sheet.spills.find(key);
   if (old != sheet.spills.end() && sameArea(old->second.area, spill.area)) old->second = spill;
-  fresh[key] = std::move(spill);
+  pass.spills[key] = std::move(spill);
   return first;
 }
 
-Value evaluateCell(Sheet& sheet, std::unordered_map<uint64_t, Spill>& fresh, const Ref& cell,
+Value evaluateCell(Sheet& sheet, Pass& pass, const Ref& cell,
                    const std::string& input) {
   const Formula& formula = sheet.compile(input);
   if (!formula.root) return Value::error("#SYNTAX!");
@@ -130,17 +197,22 @@
     spill.plotPath = ctx.plotPath;
     spill.plotWidth = ctx.plotWidth;
     spill.plotHeight = ctx.plotHeight;
-    return placeSpill(sheet, fresh, cell, std::move(spill));
+    return placeSpill(sheet, pass, cell, std::move(spill));
   }
   if (ctx.spillRows >= 1 && ctx.spillCols >= 1 && !(ctx.spillRows == 1 && ctx.spillCols == 1)) {
     // An array whose size does not match its values cannot be placed.
-    if (uint64_t(ctx.spillRows) * uint64_t(ctx.spillCols) != ctx.spill.size()) return Value::error("#VALUE!");
+    if (uint64_t(ctx.spillRows) * uint64_t(ctx.spillCols) != ctx.spill.size()) {
+      pass.findings.push_back(refName(cell) + ": the array is " + std::to_string(ctx.spillRows) + " by " +
+                              std::to_string(ctx.spillCols) + " but has " + std::to_string(ctx.spill.size()) +
+                              " values");
+      return Value::error("#VALUE!");
+    }
     spill.area = spillArea(cell, ctx.spillRows, ctx.spillCols);
     spill.rows = ctx.spillRows;
     spill.cols = ctx.spillCols;
     spill.values = std::move(ctx.spill);
     spill.names = std::move(ctx.spillNames);
-    return placeSpill(sheet, fresh, cell, std::move(spill));
+    return placeSpill(sheet, pass, cell, std::move(spill));
   }
   return value;
 }
@@ -183,6 +255,7 @@
   for (size_t i = 0; i < n; ++i) pass.indexOf.emplace(pass.formulas[i], int32_t(i));
   pass.dependents.resize(n);
   pass.waiting.assign(n, 0);
+  pass.waitsFor.assign(n, -1);
 
   for (size_t i = 0; i < n; ++i) {
     const Formula& formula = compile(cells.at(pass.formulas[i]).input);
@@ -200,7 +273,10 @@
     // A range over the formula's own cell would read its previous value and
     // grow at every recalculation: it is a cycle of one, never released. (A
     // one-cell reference to itself is the evaluator's to report.)
-    if (readsItself) ++pass.waiting[i];
+    if (readsItself) {
+      ++pass.waiting[i];
+      pass.waitsFor[i] = int32_t(i);
+    }
   }
 
   std::deque<int32_t> queue;
@@ -212,10 +288,11 @@
     queue.pop_front();
     processed[size_t(i)] = true;
     Cell& cell = cells.at(pass.formulas[size_t(i)]);
-    cell.value = evaluateCell(*this, pass.spills, refOfKey(pass.formulas[size_t(i)]), cell.input);
+    cell.value = evaluateCell(*this, pass, refOfKey(pass.formulas[size_t(i)]), cell.input);
     for (int32_t d : pass.dependents[size_t(i)])
       if (--pass.waiting[size_t(d)] == 0) queue.push_back(d);
   }
+  findCycles(pass, processed);
   // Whatever was never released sits on a cycle or behind one.
   for (size_t i = 0; i < n; ++i)
     if (!processed[i]) cells.at(pass.formulas[i]).value = Value::error("#CIRCULAR!");
@@ -229,12 +306,17 @@
   spills = std::move(pass.spills);
   rebuildSpillIndex();
   rebuildBounds();
+  // A changed layout may free a blocked area or undo a cycle in the next
+  // pass, so only a settled pass tells what it found.
+  if (!changed) noteFindings(*this, pass);
   return changed;
 }
 
 void Sheet::recalc() {
   for (int pass = 0; pass < kMaxPasses; ++pass)
-    if (!recalcOnce()) break;
+    if (!recalcOnce()) return;
+  noteOnce(*this, "recalculation stopped after " + std::to_string(kMaxPasses) +
+                      " passes with the spilled arrays or plots still changing; some values may be out of date");
 }
 
 }  // namespace quern
